Reading a solved answer deep-copies its values several times. A list or matrix is copied out of the parsed answer into a row, then copied again while the explanation's data is built. That data is built even when the capability has no usable template. The JSON fallback for the display form is also written when it is not needed, and the solved result is copied into the thread's slot. For large results this is wasted time and memory. Please carry each value through without these copies, leaving rows, explanations and request text exactly as they are.

The results handled here are not always single numbers. An output can be a list or a nested list, and a `JsonValue` owns its contents, so copying one copies every element and every number text below it. The present code copies such values in several places where the source is never used again.

The first copy is in `raw_rows`. It takes the answer as `const JsonValue&`, so `(*items)[1]` and `*value` can only be copied into `RawRow::value`. The parsed answer is a local of `read_answer`, and nothing after the rows reads "values" or "value" again. The `const` on that local and on the parameter is the only thing that forces the copy.

The larger cost is in `explanation`. It builds objects with `json_object({{"value", r.value}, ...})`. The braces create a `std::initializer_list<JsonMember>`, whose elements are const, and the vector constructor copies from them. So `r.value` is copied once into the list element and once more into the vector. The finished `outputs` object is moved into the outer braced list, but it is copied out of it again, with every value inside.

Take `{"outcome":"SOLVED","values":[["h",[1.5,2,2.5],"V"]]}` with a standard template present. At present the list `[1.5,2,2.5]` is copied once into the row, twice into the inner object and once with `outputs`, which makes four deep copies. With the new lines it is moved from the parsed answer into the row and from the row into the context, so there is no deep copy. The context is the same in both cases: `h` maps to an object with "value" and then "unit".

I want one small helper for the braced-list problem, because the same pattern appears in `write_compute_request`. `object_of` takes `JsonMember` arguments by value, reserves the exact count and moves each one in, in argument order. Member order matters, since the request text is written from that object and must stay "key", "inputs", "target". Writing out `push_back` calls at each place would also work, but it would repeat the same four lines and make it easy to slip back to braces.

For the rows, I make the function take a mutable answer and call it `take_rows`, so that the name warns that the answer is changed. Storing pointers into the parsed answer would avoid the first copy too. But the explanation context has to own its values, because `render_explanation` takes one `JsonValue`, so pointers would only delay the copy. Moving removes both.

Malformed elements have to behave as before. For "values" holding `["n"]` and `7`, the present code gives a row with symbol `n`, a null value and an empty unit, and then a row with everything empty or null. `take_row` starts from a default `RawRow`, whose value is already null, and fills only the parts that exist, so both rows come out the same. An empty "values" array still falls through to "value", and a null "value" still gives no rows.

The order of reads in `read_answer` matters now that the answer is consumed. `take_rows` moves only the second item of each "values" element, or the "value" member. Symbols, units and the target are still copied as text, because `JsonValue` offers only const access to its string. The members read after it, such as "name" and "equation", are separate and remain intact.

The display rows must be finished before the raw rows are given away. `value_row` still takes a const `RawRow`, and the loop fills `out.rows` completely. Only afterwards are the rows moved into `explanation`, as the last step before `read_answer` returns. If the same symbol occurs twice, `json_object_insert` keeps the first position with the later value, exactly as it does today.

`explanation` also does its work too early. It builds the whole context first and only then skips templates that are absent or empty. With both missing, all of it is thrown away. I collect the usable templates first, standard before short, and return nothing when there are none. When there is at least one, the order of attempts and the rule that the first to render wins are unchanged.

`value_row` has a related waste. `format_display_value(v).value_or(write_json(v))` evaluates its argument before `value_or` decides whether it is needed. For `[1.5,2,2.5]` the compact text is therefore written and dropped whenever a display form exists. Testing the optional first means that `write_json` runs only when there is none, which according to the engine's contract happens for a container holding null. The shown text is the same either way.

In `compute_answer`, the slot receives a copy of `*answered.result`. By then `answer_request` has returned with the answer text already written, and the outcome has been compared just before the assignment, so the result can be moved. The figure code reads that slot through `last_solved` and gets the same content. The assignment lies inside the measured span, so the reported elapsed time may drop slightly; that is the only difference a caller could notice.

One copy stays on purpose. `read_answer` receives `explanation_inputs` as a const reference, and tests call it with one object for several cases, so it must not be consumed. With `object_of` it is copied once into the context instead of twice. Those inputs are parsed from short page fields, so I do not think a second entry point that takes them by value is worth having.

The existing tests on rows, headings, explanations and request text should hold as they stand, since the results do not change. The cases most worth pinning down are a list output that appears both in a row and in a rendered explanation, because a value moved too early would show up there as an empty list. A malformed "values" element next to a good one, and an `Explain` whose two templates are both empty, should be covered as well.

@@ -84,24 +84,42 @@
   std::string unit;
 };
 
-// A non-empty "values" array wins: each element [symbol, value, unit] becomes one row, missing
-// parts left empty or null, so even a malformed element yields a row. An empty array falls through
-// to "value": one row named by "target", else the request's target, else "value"; a null or absent
-// value gives no rows.
-std::vector<RawRow> raw_rows(const JsonValue& answer, const Request& request) {
+// A JSON object of the given JsonMembers, in order, each moved in. A braced member list would copy
+// them instead, nested lists included, because the elements of an initializer list are const.
+template <class... Members>
+JsonValue object_of(Members... members) {
+  JsonObject object;
+  object.reserve(sizeof...(members));
+  (object.push_back(std::move(members)), ...);
+  return json_object(std::move(object));
+}
+
+// One element [symbol, value, unit] of "values" as a row, its value moved out of the element.
+// Missing parts are left empty or null; an element that is no array gives a row of nothing else.
+RawRow take_row(JsonValue& element) {
+  RawRow row;
+  if (!element.is_array()) return row;
+  JsonArray& items = element.items();
+  if (!items.empty()) row.symbol = text_of(&items[0]);
+  if (items.size() >= 2) row.value = std::move(items[1]);
+  if (items.size() >= 3) row.unit = text_of(&items[2]);
+  return row;
+}
+
+// A non-empty "values" array wins: each element becomes one row, so even a malformed element
+// yields a row. An empty array falls through to "value": one row named by "target", else the
+// request's target, else "value"; a null or absent value gives no rows. The values are moved out
+// of the answer, since a list or matrix can be large; its other members stay as they were.
+std::vector<RawRow> take_rows(JsonValue& answer, const Request& request) {
   std::vector<RawRow> rows;
-  const JsonValue* values = answer.find("values");
+  JsonValue* values = answer.find("values");
   if (values && values->is_array() && !values->items().empty()) {
-    for (const JsonValue& element : values->items()) {
-      const JsonArray* items = element.if_array();
-      RawRow& row = rows.emplace_back();
-      row.symbol = items && !items->empty() ? text_of(&(*items)[0]) : std::string();
-      row.value = items && items->size() >= 2 ? (*items)[1] : json_null();
-      row.unit = items && items->size() >= 3 ? text_of(&(*items)[2]) : std::string();
-    }
+    JsonArray& elements = values->items();
+    rows.reserve(elements.size());
+    for (JsonValue& element : elements) rows.push_back(take_row(element));
     return rows;
   }
-  const JsonValue* value = answer.find("value");
+  JsonValue* value = answer.find("value");
   if (!value || value->is_null()) return rows;
   RawRow& row = rows.emplace_back();
   const JsonValue* target = answer.find("target");
@@ -110,7 +128,7 @@
   } else {
     row.symbol = request.target.value_or("value");
   }
-  row.value = *value;
+  row.value = std::move(*value);
   row.unit = text_of(answer.find("unit"));
   return rows;
 }
@@ -133,7 +151,9 @@
   } else if (v.is_bool()) {
     row.shown = v.as_bool() ? "true" : "false";
   } else {
-    row.shown = format_display_value(v).value_or(write_json(v));
+    // The JSON text is only the fallback, so it is written only when there is no display form.
+    std::optional<std::string> display = format_display_value(v);
+    row.shown = display ? std::move(*display) : write_json(v);
   }
   if (v.is_number()) {
     row.exact = v.number_text();
@@ -149,19 +169,27 @@
 
 // Builds the context {"inputs": ..., "outputs": {symbol: {value, unit}}} and tries the standard
 // template, then the short one; the first that renders wins, absent or empty templates are
-// skipped, and nothing comes back when neither renders.
-std::optional<std::string> explanation(const Explain& explain, const std::vector<RawRow>& rows,
+// skipped, and nothing comes back when neither renders. The rows are used up: their values move
+// into the context, which is built only when there is a template to fill.
+std::optional<std::string> explanation(const Explain& explain, std::vector<RawRow> rows,
                                        const JsonValue& explanation_inputs) {
+  std::vector<std::string_view> templates;
+  for (const std::optional<std::string>* text : {&explain.standard, &explain.short_}) {
+    if (*text && !(*text)->empty()) templates.push_back(**text);
+  }
+  if (templates.empty()) return std::nullopt;
+
   JsonObject outputs;
-  for (const RawRow& r : rows) {
-    (void)json_object_insert(outputs, r.symbol,
-                             json_object({{"value", r.value}, {"unit", json_string(r.unit)}}));
-  }
-  const JsonValue context =
-      json_object({{"inputs", explanation_inputs}, {"outputs", json_object(std::move(outputs))}});
-  for (const std::optional<std::string>* text : {&explain.standard, &explain.short_}) {
-    if (!*text || (*text)->empty()) continue;
-    if (std::optional<std::string> rendered = render_explanation(**text, context)) return rendered;
+  outputs.reserve(rows.size());
+  for (RawRow& r : rows) {
+    (void)json_object_insert(outputs, std::move(r.symbol),
+                             object_of(JsonMember{"value", std::move(r.value)},
+                                       JsonMember{"unit", json_string(std::move(r.unit))}));
+  }
+  const JsonValue context = object_of(JsonMember{"inputs", explanation_inputs},
+                                      JsonMember{"outputs", json_object(std::move(outputs))});
+  for (const std::string_view text : templates) {
+    if (std::optional<std::string> rendered = render_explanation(text, context)) return rendered;
   }
   return std::nullopt;
 }
@@ -207,18 +235,21 @@
     (void)json_object_insert(inputs, row.name, json_string(std::move(sent)));
     (void)json_object_insert(
         explanation_inputs, row.name,
-        json_object({{"value", explanation_input_value(v, row.type)}, {"unit", json_string(std::string(u))}}));
-  }
-  JsonValue compute_request = json_object({{"key", json_string(request.key)},
-                                           {"inputs", json_object(std::move(inputs))},
-                                           {"target", request.target ? json_string(*request.target) : json_null()}});
+        object_of(JsonMember{"value", explanation_input_value(v, row.type)},
+                  JsonMember{"unit", json_string(std::string(u))}));
+  }
+  const JsonValue compute_request =
+      object_of(JsonMember{"key", json_string(request.key)},
+                JsonMember{"inputs", json_object(std::move(inputs))},
+                JsonMember{"target", request.target ? json_string(*request.target) : json_null()});
   return {write_json(compute_request), json_object(std::move(explanation_inputs))};
 }
 
 Answer read_answer(std::string_view answer_text, const Request& request, const CapData* cap, const Explain* explain,
                    const JsonValue& explanation_inputs) {
   JsonResult<JsonValue> read = parse_json_text(answer_text);
-  const JsonValue answer = read ? std::move(read).value() : json_null();
+  // Not const: take_rows moves the values out of it.
+  JsonValue answer = read ? std::move(read).value() : json_null();
   Answer out;
   const JsonValue* outcome = answer.find("outcome");
   // An unreadable answer parses to null, finds no outcome and so reads as INTERNAL_ERROR.
@@ -227,7 +258,9 @@
   out.solved = out.outcome == "SOLVED";
   if (!out.solved) return out;
 
-  const std::vector<RawRow> rows = raw_rows(answer, request);
+  // From here on "values" or "value" is used up; the members read below are still whole.
+  std::vector<RawRow> rows = take_rows(answer, request);
+  out.rows.reserve(rows.size());
   for (const RawRow& raw : rows) out.rows.push_back(value_row(raw, request, cap));
   const std::string name = text_of(answer.find("name"));
   const std::string equation = text_of(answer.find("equation"));
@@ -239,7 +272,8 @@
       if (a.is_string()) out.assumptions.push_back(a.as_string());
     }
   }
-  if (explain) out.explanation = explanation(*explain, rows, explanation_inputs);
+  // Last, because it takes the raw rows; the display rows are already made from them.
+  if (explain) out.explanation = explanation(*explain, std::move(rows), explanation_inputs);
   return out;
 }
 
@@ -254,7 +288,8 @@
   if (answered.request) {
     std::optional<LastSolved>& slot = last_solved();
     if (answered.result->outcome == OUTCOME_SOLVED) {
-      slot = LastSolved{*answered.result, request_cache_key(*answered.request), answered.work};
+      // The answer text is already written, so the result itself moves into the slot.
+      slot = LastSolved{std::move(*answered.result), request_cache_key(*answered.request), answered.work};
     } else {
       slot.reset();
     }
